On a logarithmic value axis, a short range is hard to read. A chart whose bars run from 2 to 40 is fitted to 0.5 to 60, and the axis then carries just two labels, 1 and 10, so nobody can tell from the axis whether a bar stands at 20 or at 40. Short logarithmic ranges need more labels at round values, on the left and right axes alike, with minor ticks that match them. Ranges longer than two and a half decades, linear axes and the value ranges themselves should stay as they are.

SetChartLogarithmic gives each value axis a stock QCPAxisTickerLog when the scale becomes logarithmic, and a plain QCPAxisTicker when it becomes linear. The logarithmic ticker places its labelled ticks at powers of ten. That suits an axis covering many decades, but it leaves a short axis almost without labels.

Short ranges are the normal result of the fit here. FitValueAxes starts a logarithmic axis at LogLower, which is at most 0.5, and ends it at the larger of 1.5 times the highest bar and ten times the lower bound. Bars from 2 to 40 therefore give the range (0.5, 60), which is about 2.1 decades. The only powers of ten inside it are 1 and 10. Everything between 10 and 60, where the tallest bars end, has no label at all.

I could widen the fitted range until another power of ten falls inside it. That would change ranges that callers already get from FitValueAxes, it would squeeze the bars, and it would do nothing for a maximum typed in by the user through SetValueMaximum. The range is fine as it is. What is missing is the choice of ticks, so the ticker is the right place for the change.

Raising the tick count on the stock ticker does not help either, because no power of ten lies between 10 and 100 however many ticks are requested. A smaller logarithm base such as 2 would give more ticks, but the labels would read 16 and 32, which is awkward on an axis for counts and percentages. The usual answer on a decimal scale is 1, 2 and 5 times each power of ten.

So I derive ValueLogTicker from QCPAxisTickerLog and let it choose between three layouts from the length of the range in decades. Deriving from the logarithmic ticker keeps the library's own layout available for long ranges, and code that treats the axis ticker as a QCPAxisTickerLog still works. The choice itself sits in a small function, LogTicksFor, so the limits can be read in one place.

From 0.7 up to and including 2.5 decades the ticks stand at 1, 2 and 5 times the powers of ten. For (0.5, 60) the loop runs over the decades from 0.1 to 100 and produces candidates from 0.1 to 500. Once those outside the range are dropped, the labels are 0.5, 1, 2, 5, 10, 20 and 50, seven instead of two. For (0.5, 5), which SetChartLogarithmic sets when no bar is above 0, they are 0.5, 1, 2 and 5, where 1 is the only power of ten.

The upper limit of 2.5 decades is there to prevent crowding. The closest 1-2-5 ticks are about 0.3 decades apart, so a range of that length holds at most eight of them. The charts are probably not very tall, and as far as I know the library does not thin out overlapping labels, so I prefer to stop there. A range such as (0.5, 300) spans about 2.8 decades and keeps its labels 1, 10 and 100. The settings code uses 300 as the default maximum, so an axis from 0.5 to that default looks the same as before.

The lower limit handles ranges that even 1, 2 and 5 serve badly. Two neighbouring gaps in that sequence add up to at most log10(5), just under 0.7, so any range of at least 0.7 decades holds two or more ticks. Below that the guarantee is gone: (21, 49) contains neither a power of ten nor any 1-2-5 value. Such a range can arise if the user drags or zooms the axis, if the chart allows that, which still has to be checked. There I use round equal steps, as on a linear axis, because over less than a factor of about five the logarithmic distortion is small enough for the labels to stay well apart.

For the equal steps I call QCPAxisTicker::getTickStep explicitly and ignore the tickStep argument. The logarithmic class may supply a step that means nothing for a linear layout, depending on the library version, and the base class computes one from the range. I store that step, because the minor ticks need the same value afterwards.

The minor ticks have to change together with the major ones. The stock logarithmic ticker puts a fixed number of them between neighbouring major ticks, which gives 2 to 9 between 1 and 10, but would give meaningless fractions between 1 and 2. In the 1-2-5 layout I place them at the remaining whole multiples of the decade: 3 and 4 between 2 and 5, 6 to 9 between 5 and 10, and none between 1 and 2. The equal-step layout asks the linear base class for its count, and the powers layout passes the library's count through unchanged.

One numeric detail needs care. The minor ticks derive their decade from the floor of a logarithm, and for a tick such as 0.001 that logarithm could come out slightly below the whole number, which would give a decade ten times too small. Adding 1e-9 before taking the floor guards against this, and no 1-2-5 value lies close enough below a power of ten to be pushed over.

LogTicksFor also has to cope with odd ranges. If the lower bound is not above 0, it returns the library's layout without taking a logarithm of the ratio. A NaN ratio fails both comparisons and ends in the same place. SetChartLogarithmic already replaces a lower bound of 0 or less, so this is only a safeguard for a range set from elsewhere.

The ticker reads the range each time the axis generates its ticks, so a later fit or a new maximum switches the layout without another call to SetChartLogarithmic. Each axis still gets its own ticker object, which matters a little more now that the ticker remembers its last layout between placing major and minor ticks. The right axis follows the left one's range, so both arrive at the same labels.

Tests can call generate on the axis ticker after switching a chart to the logarithmic scale, with no need to compare pictures. I would pin down the seven labels for (0.5, 60), the unchanged 1, 10 and 100 for (0.5, 300), at least two labels for (21, 49), and the minor ticks 3 and 4 between 2 and 5. A further check should confirm that FitValueAxes still gives (0.5, 60) for bars from 2 to 40, and that switching back to linear restores a plain ticker on both axes.

@@ -3,6 +3,8 @@
  * DrawnBars gathers the highest, lowest and smallest positive values of the visible, non-empty
  * series. The scale and fit functions set only the left value axis from these values. The right
  * axis follows through the rangeChanged connection that SetUpBarChart makes.
+ * ValueLogTicker places the ticks of logarithmic value axes, so that short ranges are labelled
+ * between the powers of ten too.
  */
 #include "ui/charts/ChartLook.h"
 
@@ -10,6 +12,8 @@
 #include "ui/charts/SeriesBars.h"
 
 #include <qcustomplot.h>
+
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,27 @@
 bool ChartLogarithmic(QCustomPlot* chart) { return chart->yAxis->scaleType() == QCPAxis::stLogarithmic; }
 
 namespace {
+
+// How the ticks of a logarithmic value axis are placed.
+enum class LogTicks {
+    EqualSteps,  // round equal steps, as on a linear axis
+    OneTwoFive,  // 1, 2 and 5 times each power of ten
+    Powers       // the library's powers of ten
+};
+
+// Ranges shorter than this many decades get equal steps. Two neighbouring gaps of the 1-2-5
+// ticks add up to at most log10(5), so any longer range holds at least two of them.
+constexpr double kEqualStepDecades = 0.7;
+// Up to this many decades there are at most eight 1-2-5 ticks; beyond, the powers suffice.
+constexpr double kOneTwoFiveDecades = 2.5;
+
+LogTicks LogTicksFor(const QCPRange& range) {
+    if (!(range.lower > 0)) return LogTicks::Powers;
+    const double decades = std::log10(range.upper / range.lower);
+    if (decades < kEqualStepDecades) return LogTicks::EqualSteps;
+    // A NaN fails both tests and is left to the library.
+    return decades <= kOneTwoFiveDecades ? LogTicks::OneTwoFive : LogTicks::Powers;
+}
 
 // Highest, lowest and smallest value above 0 of the bars a chart draws.
 struct Bars {
@@ -75,6 +100,49 @@
     return b;
 }
 
+// The ticks of a logarithmic value axis, chosen anew from the range whenever they are generated.
+class ValueLogTicker : public QCPAxisTickerLog {
+protected:
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override {
+        placed_ = LogTicksFor(range);
+        if (placed_ == LogTicks::Powers) return QCPAxisTickerLog::createTickVector(tickStep, range);
+        if (placed_ == LogTicks::EqualSteps) {
+            // tickStep is the logarithmic ticker's; equal steps need the linear one.
+            equalStep_ = QCPAxisTicker::getTickStep(range);
+            return QCPAxisTicker::createTickVector(equalStep_, range);
+        }
+        QVector<double> ticks;
+        // Whole decades around the range; the library drops the ticks outside it.
+        const int last = static_cast<int>(std::ceil(std::log10(range.upper)));
+        for (int e = static_cast<int>(std::floor(std::log10(range.lower))); e <= last; ++e) {
+            const double decade = std::pow(10.0, e);
+            for (const double digit : {1.0, 2.0, 5.0}) ticks.append(digit * decade);
+        }
+        return ticks;
+    }
+
+    // Called after createTickVector, with the ticks it placed.
+    QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override {
+        if (placed_ == LogTicks::Powers) return QCPAxisTickerLog::createSubTickVector(subTickCount, ticks);
+        if (placed_ == LogTicks::EqualSteps)
+            return QCPAxisTicker::createSubTickVector(QCPAxisTicker::getSubTickCount(equalStep_), ticks);
+        QVector<double> subTicks;
+        for (int i = 1; i < ticks.size(); ++i) {
+            const double from = ticks.at(i - 1);
+            // The small addend keeps a power of ten in its own decade when log10 rounds down.
+            const double decade = std::pow(10.0, std::floor(std::log10(from) + 1e-9));
+            // 2 to 5 gets 3 and 4, 5 to 10 gets 6 to 9, 1 to 2 gets none.
+            const long steps = std::lround((ticks.at(i) - from) / decade);
+            for (long k = 1; k < steps; ++k) subTicks.append(from + static_cast<double>(k) * decade);
+        }
+        return subTicks;
+    }
+
+private:
+    LogTicks placed_ = LogTicks::Powers;
+    double equalStep_ = 1;  // only for LogTicks::EqualSteps
+};
+
 // A logarithmic axis has no 0: it starts below the smallest bar.
 double LogLower(const Bars& b) { return b.SmallestPositive > 0 ? std::min(0.5, b.SmallestPositive / 2) : 0.5; }
 
@@ -83,13 +151,14 @@
 void SetChartLogarithmic(QCustomPlot* chart, bool logarithmic) {
     for (QCPAxis* axis : {chart->yAxis, chart->yAxis2}) {
         axis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
-        if (logarithmic) axis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+        // The ticker follows later changes of the range by itself.
+        if (logarithmic) axis->setTicker(QSharedPointer<ValueLogTicker>::create());
         else axis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     }
     QCPRange r = chart->yAxis->range();
     if (logarithmic && r.lower <= 0) {
         r.lower = LogLower(DrawnBars(chart));
-        // A range (-1, 0) becomes (0.5, 5) when no bar is above 0.
+        // A range (-1, 0) becomes (0.5, 5), labelled 0.5, 1, 2 and 5, when no bar is above 0.
         if (r.upper <= r.lower) r.upper = r.lower * 10;
     } else if (!logarithmic && r.lower > 0) {
         r.lower = 0;
@@ -102,7 +171,8 @@
     QCPRange r;
     if (ChartLogarithmic(chart)) {
         r.lower = LogLower(b);
-        // Values 2 to 40 give (0.5, 60) on a log scale and (0, 42) on a linear one.
+        // Values 2 to 40 give (0.5, 60) on a log scale and (0, 42) on a linear one. The log
+        // axis then has the labels 0.5, 1, 2, 5, 10, 20 and 50.
         r.upper = std::max(b.Highest * 1.5, r.lower * 10);
     } else {
         r.lower = b.Lowest;
